buildHdrImage drops usable exposures when a bracket is incomplete. If one of p1.jpg and p2.jpg is missing, h1.jpg is made from p0.jpg alone, even though the other file is in the folder, so the shot loses the highlights or shadows it recorded.

Please have h1.jpg fused from p0.jpg and the exposure that remains. A complete bracket, a lone p0.jpg and a folder without p0.jpg should behave as they do now. A damaged p2.jpg should be reported as an error even when p1.jpg is missing; today it goes unnoticed in that case.

The present loop counts upwards in `found` and breaks at the first exposure file that does not exist. The later condition `found < kExposureCount || exposures[1].isEmpty() || exposures[2].isEmpty()` then assigns `exposures[0]` to `shotImage` unless all three exposures are there. An incomplete bracket therefore always falls back to the reference exposure, whatever else has been read.

This loses information in two ways. With p0.jpg and p1.jpg in the folder, p1.jpg is read into memory and then ignored, because `found` ends at 2. With p0.jpg and p2.jpg, the loop stops at index 1, so p2.jpg is not even opened and `found` ends at 1. In both cases the user gets a single-exposure picture although a second exposure exists, and an exposure bracket is taken precisely to cover what one exposure cannot.

The loop should visit each of the three indices and treat a missing file according to its role. The reference, index 0, is indispensable, so its absence ends the function without writing anything. That is what `found == 0` achieves today, so that check and the counter can both go. A missing p1.jpg or p2.jpg only leaves its buffer empty, and the loop continues. The emptiness of each buffer then says which exposures are available, which a single count cannot do once gaps are allowed.

`mergeHdr` takes exactly three exposures and throws `std::invalid_argument` when one does not hold `size` x `size` pixels, so I cannot hand it an empty buffer. I pass the reference a second time in the missing position. Its contract says the weights are normalised per pixel, so a repeated exposure counts double and brings in no foreign content. A black or grey filler would be riskier, because it could receive some weight where both real exposures score poorly, and would then tint the result. Repeating the other exposure instead would also be valid, but the existing fallback already trusts the reference most, so leaning towards it is the more consistent choice. Writing a separate blend for two exposures would duplicate the pyramid code for little gain.

Take a folder with p0.jpg and p1.jpg, and a pixel where their raw weights are 0.1 and 0.8. Today `found` is 2, the condition is true, and the pixel comes from p0.jpg alone. With the reference repeated, the three weights are 0.1, 0.8 and 0.1, so after normalisation p0.jpg contributes 0.2 and p1.jpg 0.8. The pyramid blend smooths these shares across neighbouring pixels, so they are not exact output factors, but the well-exposed picture clearly dominates there. For p0.jpg with p2.jpg the arguments become p0, p0 and p2, and the doubling works the same way.

The complete bracket still calls `mergeHdr` with the three exposures in the same order and with the same `kHdrSigma` and level argument -1, so its result does not change. A lone p0.jpg has both other buffers empty and is returned unmerged, exactly as now. I put this decision into a small helper beside the constants, so that `buildHdrImage` keeps to reading, flipping and saving. The helper returns a `QByteArray` that may share its data with the reference. That is safe, because the non-const `data()` call before `flipRows` detaches it, just as it does after today's plain assignment.

One error case does change. If p1.jpg is missing and p2.jpg is present but unreadable, the present loop never looks at p2.jpg and quietly saves p0.jpg. Now p2.jpg is opened, and the existing "Could not load HDR image" error is thrown. I consider that right, since a damaged file in a complete bracket already raises this error, and a silent fallback would hide that an exposure was lost. An exposure of the wrong size goes through the same checks and is likewise reported.

The comments need attention too. The description at the top says that p0 is used alone unless all three are present, and the loop comment says that reading stops at the first missing exposure. Both would become false. The class declaration speaks of fusing "p0.jpg" .. "p2.jpg" and promises nothing about incomplete brackets, so it still holds.

Tests should use small exposures that differ visibly. A folder with p0 and p1, and another with p0 and p2, should each give an h1.jpg that differs from the one made from p0 alone and matches the merge with p0 repeated, within JPEG tolerance. A lone p0 should still come out unmerged, and a folder with only p1 and p2 should produce no file. Finally, p0 with a damaged p2 and no p1 should throw `std::runtime_error` and leave no h1.jpg behind.

@@ -2,8 +2,9 @@
  * Produces the pictures of a scan. loadFisheyeImage reads one shot's fisheye JPEG and can crop it
  * and correct its chromatic aberration. buildHdrImage acts only for shot 1, and only when neither
  * the shot folder nor the scan folder already has h1.jpg. It reads up to three exposures p0..p2,
- * crops each to an IMGHEIGHT square, merges them when all three are present or else uses p0 alone,
- * and then flips the rows and writes the result as a JPEG into the shot folder.
+ * crops each to an IMGHEIGHT square and merges p0 with whichever of p1 and p2 are present, or uses
+ * p0 alone when neither is. It then flips the rows and writes the result as a JPEG into the shot
+ * folder.
  */
 #include "camera/cam_params_ztm5.h"
 
@@ -21,8 +22,27 @@
 namespace {
 constexpr int kHdrShot = 1;
 constexpr int kExposureCount = 3;
+constexpr int kReferenceExposure = 0;
 constexpr float kHdrSigma = 0.2f;
 constexpr int kHdrJpegQuality = 91;
+
+// The shot made from the exposures at hand, each a size x size square or empty when it is missing.
+// The reference must be there; without any other exposure it is returned as it stands.
+QByteArray fuseExposures(const QByteArray (&exposures)[kExposureCount], int size, bool weighContrast)
+{
+    const QByteArray& reference = exposures[kReferenceExposure];
+    const bool hasSecond = !exposures[1].isEmpty();
+    const bool hasThird = !exposures[2].isEmpty();
+    if (!hasSecond && !hasThird)
+        return reference;
+    // mergeHdr takes exactly three exposures, so the reference also fills the place of a missing
+    // one. The weights are normalised per pixel: the reference then merely counts twice.
+    const QByteArray& second = hasSecond ? exposures[1] : reference;
+    const QByteArray& third = hasThird ? exposures[2] : reference;
+    QByteArray merged;
+    mergeHdr(reference, second, third, merged, size, weighContrast, kHdrSigma, -1);
+    return merged;
+}
 } // namespace
 
 void CamParamsZTM5::loadFisheyeImage(const QString& scanFolder, int shot, QByteArray& rgb, bool correct) const
@@ -47,16 +67,17 @@
         return;
 
     QByteArray exposures[kExposureCount];
-    int found = 0;
-    // Reading stops at the first missing exposure. If p0 is absent, found stays 0 and nothing is
-    // written.
-    for (; found < kExposureCount; ++found) {
+    for (int index = 0; index < kExposureCount; ++index) {
         // QString::arg fills the lowest-numbered remaining marker, so %1 takes the folder and %3
         // takes the index.
-        const QString path = QStringLiteral("%1/p%3.jpg").arg(scanFolder).arg(found);
-        if (!QFileInfo::exists(path))
-            break;
-        QByteArray& rgb = exposures[found];
+        const QString path = QStringLiteral("%1/p%3.jpg").arg(scanFolder).arg(index);
+        if (!QFileInfo::exists(path)) {
+            // Without the reference nothing is written; any other missing exposure stays empty.
+            if (index == kReferenceExposure)
+                return;
+            continue;
+        }
+        QByteArray& rgb = exposures[index];
         int width = 0;
         const SizedImage read = loadExposureFile(path, rgb, width, true);
         if (read == SizedImage::Unreadable)
@@ -64,17 +85,10 @@
         if (read == SizedImage::WrongSize || !cropCenterSquare(rgb, width, IMGHEIGHT))
             throw std::runtime_error("Could not process HDR image: " + path.toStdString());
     }
-    if (found == 0)
-        return;
-    if (exposures[0].isEmpty())
+    if (exposures[kReferenceExposure].isEmpty())
         throw std::runtime_error("Could not process HDR image at: " + scanFolder.toStdString() + ". Missing reference image.");
 
-    QByteArray shotImage;
-    // With fewer than three exposures, or an empty one, the reference exposure is saved unmerged.
-    if (found < kExposureCount || exposures[1].isEmpty() || exposures[2].isEmpty())
-        shotImage = exposures[0];
-    else
-        mergeHdr(exposures[0], exposures[1], exposures[2], shotImage, IMGHEIGHT, weighContrast, kHdrSigma, -1);
+    QByteArray shotImage = fuseExposures(exposures, IMGHEIGHT, weighContrast);
     // The exposures were read bottom-up; the file a user opens is stored top-down.
     flipRows(reinterpret_cast<uint8_t*>(shotImage.data()), IMGHEIGHT, IMGHEIGHT);
     // The saved image is square, IMGHEIGHT pixels on each side, because every exposure was cropped
